Starting or stopping a recording on several sensors does not say how it ended when a sensor does not follow. The progress line goes from the 0.1 step to a 1.0 line for the units that reached the wanted state. A unit that reports another state, such as low battery, or never reports its state, gets no line there. After a start or stop, once each addressed unit has an outcome, the record progress should say how many units confirmed and name the others with the reason. When all units confirm, the messages should stay as they are.

A start or a stop goes out to every connected unit, but nothing treats it as one action with one result. In stopRecording each unit gets the hub line "Stop recording " at 0.1, and after stateQueryAfterStopMs the timer calls updateDevicesState. What comes back is handled one unit at a time in gotDeviceState, which has no idea how many units were addressed or which of them are still missing.

The gap shows in the branches of gotDeviceState. It has one for STATE_RUNNING, which emits recordingStarted, and one for STATE_IDLE, which sends "is stopped." at 1.0 and emits recordingStopped. A unit that answers with STATE_LOW_BATTERY or STATE_HW_ERROR passes through both conditions and leaves no trace on the hub. A query that fails never reaches gotDeviceState at all. The controller does signal recordingActionFailed for that case, but the signal carries only a serial and no reason.

Take a stop on two units, 1a2b and 1a2c, where the first reports STATE_IDLE and the second STATE_LOW_BATTERY. At present the hub gets "Stop recording " at 0.1 twice, then "Device: 1a2b is stopped." at 1.0, and that is the end of it. The user sees a completed action although 1a2c never confirmed. With the change the same lines appear, followed by "Stopped 1 of 2 sensors, not confirmed: 1a2c (...)" at -1.0, where the brackets hold the state text of the unit record.

I need something that lives as long as one start or stop and knows its units. The class declaration stays as it is, so a new member is not available. A small QObject in this source file, RecordRound, can be a child of the controller and be found again by its object name. That gives each controller its own round, which a file-level static variable would not do, and the controller's destruction cleans it up.

The next question is what decides a unit's outcome. Listening to recordingActionFailed looks tempting, but requestDeviceState queues a whole set of queries, and a failed battery query would then mark a unit that is recording perfectly well. The record switch is not a good judge either: its answer can get lost although the unit obeyed. The state query that follows the switch settles the matter, because its answer says what the unit is actually doing. So the round follows only that query.

stateQueryHook is the natural place to attach it, since it already receives exactly the query whose answer this controller wants. I connect the round after the existing connection to gotDeviceState. Qt calls slots in connection order, so the familiar per-unit line comes first and the report comes last. The device manager's update is connected even earlier, which means getStateString on the record already describes the state just reported.

The wanted state is STATE_RUNNING for a start and STATE_IDLE for a stop, the same two values that gotDeviceState recognises. Any other value counts as not confirmed. For a stop this includes a unit with a low battery that is probably not recording any more, so the text says "not confirmed" instead of claiming that the unit still runs. A unit that reports STATE_WAIT_RECORD right after a start is treated likewise, and its state text tells the user why.

When the query ends through messageFailed or messageAborted, the unit is settled as "state not reported". I avoid the words "no answer", because a message also fails when the unit answers with a refusal. A failed message also reports its abort when it is disposed of, so the same serial can arrive twice. settle removes the serial from the waiting list first and returns when it is not there, so the second call has no effect.

A unit can also disappear before it is asked. The comment at the timer says that a unit which left in the meantime is not queried, so no query exists whose end could settle it, and the round would wait for ever. After the queries are queued, settleUnasked therefore settles every waiting unit without a followed query as "no longer connected". startRecording does the same after its loop, because requestDeviceState queues nothing for a unit that is not online.

A stop can arrive while the start's queries are still queued. The stop flushes them, and each flushed query reports its abort. If the start's round were still listening, it would announce a failure that the stop itself caused. Opening a new round therefore closes the earlier one before the first switch is scheduled: its waiting list is emptied, so late aborts find nothing to remove, and no report is sent for it.

The stop needs one more precaution. updateDevicesState is a public slot and can be called during the delay, when a unit may not have stopped yet. A round therefore ignores queries until takeQueries is called, which the stop does only when its timer fires. With two stops in quick succession the first timer holds a QPointer to the first round, which is closed by then, so its queries do not count for the second round. The start calls takeQueries at once, as its queries follow the switches directly.

Re-entrancy deserves care, since a slot on the hub may well start or stop again. finish closes the round before it sends the report, and close uses deleteLater and not delete. A new round can then be opened from inside the report without destroying the object whose function is still running. The round is opened after generatedNewMeasurement is emitted, so a slot on that signal cannot interfere with a half-prepared round.

For the progress value I use -1.0, which startRecording already passes when it refuses because a sensor is recording, so the hub knows it as the value for something that did not work. When every unit confirms, finish returns without a message, and a fully successful start or stop looks exactly as it does now. The report waits for the last unit, so a silent one delays it until its state query has run out of retries. I accept that, because an earlier report would have to guess.

Tests should pin down a start on two units with one reporting STATE_LOW_BATTERY: one report at -1.0, after the other unit's line, with "1 of 2" and the right serial. A second case disconnects a unit between the stop and the timer and expects "no longer connected". A third stops while the start's queries are still queued and expects no report about the start. The last one confirms that two obedient units produce no report at all. The existing signals should be checked alongside, since none of them changes.

@@ -4,7 +4,8 @@
  * start is settled later, by the first switch that reports messageDone. Results come back through
  * the state queries: stateAnswersWanted is raised just around requestDeviceState, so
  * stateQueryHook connects only the queries asked for here. A stop clears a unit's queue in favour
- * of the off switch and asks for the states after a delay.
+ * of the off switch and asks for the states after a delay. Each start or stop is one RecordRound,
+ * which tells the hub about the units whose state did not confirm it.
  */
 #include "RecordController.h"
 
@@ -18,7 +19,112 @@
 #include "Gui/NotificationHub.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One start or stop on its way through its units. A unit's outcome is the end of the state query
+// that follows its switch; once every unit has one, the units that did not confirm the wanted
+// state are reported together. A child of its controller, found again by its object name.
+class RecordRound : public QObject
+{
+public:
+    // An earlier round still open is dropped without a report: the new action replaces it.
+    static RecordRound* open(QObject* owner, VereravuZuvoro::DeviceState wanted, const QList<quint64>& serials)
+    {
+        if (RecordRound* earlier = of(owner))
+            earlier->close();
+        return new RecordRound(owner, wanted, serials);
+    }
+
+    // The controller's open round, or null.
+    static RecordRound* of(const QObject* owner)
+    {
+        return static_cast<RecordRound*>(owner->findChild<QObject*>(roundName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From here on the controller's state queries belong to this round.
+    void takeQueries() { takesQueries = true; }
+
+    void follow(GetState* query, DeviceManager* manager)
+    {
+        if (!takesQueries)
+            return;
+        asked.append(query->getDeviceSerial());
+        connect(query, &GetState::gotDeviceState, this,
+                [this, manager](quint64 serial, VereravuZuvoro::DeviceState state) {
+                    VereravuZuvoro* unit = manager->getDeviceBySerial(serial);
+                    const QString text = unit ? unit->getStateString() : RecordController::tr("unknown state");
+                    settle(serial, state == wantedState ? QString() : text);
+                });
+        const auto unreported = [this](quint64 serial) {
+            settle(serial, RecordController::tr("state not reported"));
+        };
+        connect(query, &Message::messageFailed, this, unreported);
+        connect(query, &Message::messageAborted, this, unreported);
+    }
+
+    // A unit without a query has left: nothing else would ever end its wait.
+    void settleUnasked()
+    {
+        const QList<quint64> stillWaiting = waiting;
+        for (quint64 serial : stillWaiting) {
+            if (!asked.contains(serial))
+                settle(serial, RecordController::tr("no longer connected"));
+        }
+    }
+
+private:
+    RecordRound(QObject* owner, VereravuZuvoro::DeviceState wanted, const QList<quint64>& serials)
+        : QObject(owner), wantedState(wanted), unitCount(int(serials.size())), waiting(serials)
+    {
+        setObjectName(roundName());
+    }
+
+    static QString roundName() { return QStringLiteral("recordRound"); }
+
+    // Only a unit's first outcome counts; an empty problem means that it confirmed.
+    void settle(quint64 serial, const QString& problem)
+    {
+        if (!waiting.removeOne(serial))
+            return;
+        if (!problem.isEmpty())
+            problems.append(QString::number(serial, 16) + " (" + problem + ")");
+        if (waiting.isEmpty())
+            finish();
+    }
+
+    void finish()
+    {
+        // Closed first, since a slot of the hub may start or stop again.
+        close();
+        if (problems.isEmpty())
+            return;
+        const QString text = wantedState == VereravuZuvoro::STATE_RUNNING
+            ? RecordController::tr("Recording on %1 of %2 sensors, not confirmed: %3")
+            : RecordController::tr("Stopped %1 of %2 sensors, not confirmed: %3");
+        const int confirmed = unitCount - int(problems.size());
+        NotificationHub::instance()->sendProgressRecord(
+            text.arg(confirmed).arg(unitCount).arg(problems.join(", ")), -1.0);
+    }
+
+    void close()
+    {
+        waiting.clear();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    const VereravuZuvoro::DeviceState wantedState;
+    const int unitCount;
+    bool takesQueries = false;
+    QList<quint64> waiting;
+    QList<quint64> asked;
+    QStringList problems;
+};
+
+} // namespace
 
 RecordController::RecordController(DeviceManager* manager, MeasurementController* measurements)
     : AppController(manager, measurements)
@@ -48,6 +154,8 @@
     recording = measurement;
     startStored = false;
     emit generatedNewMeasurement(id);
+    RecordRound* round = RecordRound::open(this, VereravuZuvoro::STATE_RUNNING, serials);
+    round->takeQueries();
 
     for (quint64 serial : serials) {
         if (measurement) {
@@ -66,12 +174,15 @@
     }
     if (measurement)
         measurement->saveToDisk();
+    round->settleUnasked();
 }
 
 void RecordController::stopRecording()
 {
     NotificationHub* hub = NotificationHub::instance();
     const QList<quint64> serials = devManager ? devManager->getConnectedDeviceSerials() : QList<quint64>();
+    // Opened before the queues are cleared, so a start's dropped queries are not reported.
+    const QPointer<RecordRound> round = RecordRound::open(this, VereravuZuvoro::STATE_IDLE, serials);
     for (quint64 serial : serials) {
         hub->sendProgressRecord(tr("Stop recording "), 0.1);
         // Whatever is still queued or in flight for the unit goes: only the stop switch is sent.
@@ -81,8 +192,14 @@
         droppingForStop = false;
     }
     // The connected units are read again when the timer fires, so a unit that left in the meantime
-    // is not queried.
-    QTimer::singleShot(stateQueryAfterStopMs, this, &RecordController::updateDevicesState);
+    // is not queried. The round is gone by then if another start or stop replaced it.
+    QTimer::singleShot(stateQueryAfterStopMs, this, [this, round] {
+        if (round)
+            round->takeQueries();
+        updateDevicesState();
+        if (round)
+            round->settleUnasked();
+    });
 }
 
 void RecordController::recordSwitchTaken()
@@ -113,8 +230,12 @@
 void RecordController::stateQueryHook(GetState* query)
 {
     // After the device manager's update, so the unit record already holds the reported state.
-    if (stateAnswersWanted)
-        connect(query, &GetState::gotDeviceState, this, &RecordController::gotDeviceState);
+    if (!stateAnswersWanted)
+        return;
+    connect(query, &GetState::gotDeviceState, this, &RecordController::gotDeviceState);
+    // Connected last, so the round's report follows the unit's own progress line.
+    if (RecordRound* round = RecordRound::of(this))
+        round->follow(query, devManager);
 }
 
 void RecordController::gotDeviceState(quint64 devserial, VereravuZuvoro::DeviceState state)
@@ -127,6 +248,7 @@
         hub->sendProgressRecord("Device: " + hex(devserial) + " is stopped.", 1.0);
         emit recordingStopped(devserial);
     }
+    // Any other state gives no signal; the round of a start or stop reports it.
 }
 
 void RecordController::messageFailed(quint64 DeviceSerial)
